When a batch's stored rules cannot be read back, the message often blames the wrong thing. A row that is not an object is reported as having an empty key, broken settings are blamed on the whole row, and a negative attempt limit is called "not an integer". Messages should name the part at fault and say what was found there, or that it is missing. They should also tell unknown keys from the adapter's own, give a unit key's proper form, and say where a repeated unit's earlier row starts. A setting's value must not appear. Which rules are accepted stays the same.

These readers turn stored JSON back into a batch's rules, and each returns a text that describes the first problem it meets. When a station joins a batch, it passes what the ledger returns to `BatchRules::fromJson`, so a refusal here probably stops that station from starting. The message is then the main clue to what is wrong in the stored data, and in several cases it points at the wrong thing.

The main cause is that the conversions run before the kinds are checked. `readRow` calls `value.toObject()` and `row.value(UnitField).toString()` without asking first whether the value is an object or the unit is a string. Qt answers a mismatch with an empty object or an empty string, so the first check to fail is the one on the unit key. It reports an empty key, whatever was really there.

Take a first row that is the plain text "x". Under the present lines `row` is empty and `unit` is an empty string, so the result is `值的第 1 行："" 不是模块的键`. Under the new lines `readRow` tests `value.isObject()` first and returns `值的第 1 行 不是一个对象（文本）`. A row whose unit is stored as the number 7 gives the same empty-key message today. With the new check it says that the unit field is not a text and that a number was found.

A second cause is that one sentence serves several failures. `readValues` joins three conditions with `||`, so a missing source and a missing array of rows read the same. The attempt limit has a similar fault: with -2, the test `*maxAttempts < 0` is what fires, yet the message says that the limit is not an integer, which -2 plainly is. In the new lines that case says `尝试次数上限小于 0（-2）`, and the integer message is left for values that are not whole numbers.

Most of these messages need the same extra fact, namely what was found. I add a small helper, `kindOf`, that names the JSON kind of a value and reports an undefined value as missing. `QJsonObject::value` returns an undefined value for an absent field, so missing and null come out as different words. The result goes in brackets at the end of the message, which lets one sentence fit every kind without grammatical trouble.

I considered having that helper print the content as well, since a wrong value is often easier to recognise than its kind. However, `readSettings` uses it for settings, and one of the settings is the PIN. A PIN stored as a number would then appear in an error text. So `kindOf` never shows content, and a second helper, `numberFound`, shows the number only for the starting number, the attempt limit and a row's line.

For `numberFound` I format with `QLocale::FloatingPointShortest`, which prints the shortest digits that still identify the double. A starting number of 3.5 therefore reads as 3.5 and not as a long expansion. A value that is not a number falls through to `kindOf`, so a starting number stored as text is described as a text. This needs the `QLocale` header, which belongs to the same library as the other Qt includes.

The unit check deserves a finer answer too. `rowKey` returns the normal form of a key or nothing, and the present comparison with `unit` merges "not a key at all" with "a key written in another way". The function takes "007" as 7, so a stored "007" in a table picked by number is refused today with only `"007" 不是模块的键`. Keeping the returned optional lets the second case add `应写作 "7"`. Both cases are still refused, because the stored form is meant to be exact.

For the line of a row I separate absence from a bad value. `没有行号` is right when the field is missing, but it is false for a line of 0, which is present and merely too small. The new text for that case is `行号不是大于 0 的整数（0）`. For a repeated unit, `table->lines` already holds the line on which the earlier row starts, and that map is kept for messages, so naming the line costs one lookup.

The settings of a row go through `readSettings` with the row as `where`, which is why broken settings are reported as if the row itself were not an object. I could pass a longer `where`, but that would also reword the messages about single keys, which are already clear with the row as their place. I prefer one check in `readRow` that names the settings field. The object check inside `readSettings` stays, because the templates rely on it.

In `readSettings` an unknown key and a key that nobody may write share one sentence. Both are correctly refused, but they suggest different faults: an unknown name may come from a misspelling or from another version of the program, while version and address are the adapter's own. I keep the common wording at the front and add the reason behind it. The same idea guides `readValues`, where the familiar sentence stays and the field at fault follows it.

The set of accepted rules must not move. Each new kind check catches a value that a later check refuses today: a row that is not an object and a unit that is not a string both become an empty key, which `rowKey` should answer with nothing. Likewise, a `pickBy` that is not a string reads as empty and matches neither `BySeq` nor `ByAddress`. The order of the checks stays as well, so rules with several faults are still reported for the same part first.

The messages go through `QCoreApplication::translate`, so I keep every text as a literal in the call, where Qt's extraction tool can find it. Texts that gain a bracket count as new source texts. If there are translation catalogues, they have to be refreshed, and until then Qt shows the source text. I also use the form of `arg` that takes several strings at once, because a stored key may itself contain something like "%2", and chained calls could replace that by mistake.

Tests should pin down the cases where the message is misleading or says too little today: a row that is a text, a numeric unit, a unit of "007", a line that is 0, a repeated unit, a row without settings, and a limit of -2; and also a line that is missing, where the message is already right. One more should store a numeric PIN and check that its digits do not appear in the message. The existing check that rules survive `toJson` and `fromJson` unchanged should go on passing, since a successful read produces the same result.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QLocale>
 
 #include "station/valuesfile.h"
 
@@ -49,45 +50,96 @@
     return value.toInteger();
 }
 
+// What a refused value is, for the brackets at the end of a message. Only its kind and never its
+// content, since a setting may be a PIN.
+QString kindOf(const QJsonValue &value) {
+    if (value.isUndefined())
+        return QCoreApplication::translate("pairwick::station", "缺失");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isBool())
+        return QCoreApplication::translate("pairwick::station", "布尔值");
+    if (value.isDouble())
+        return QCoreApplication::translate("pairwick::station", "数字");
+    if (value.isString())
+        return QCoreApplication::translate("pairwick::station", "文本");
+    if (value.isArray())
+        return QCoreApplication::translate("pairwick::station", "数组");
+    return QCoreApplication::translate("pairwick::station", "对象");
+}
+
+// The same for a refused count or line, where a number is shown as it is: 3.5, 0 or -2.
+QString numberFound(const QJsonValue &value) {
+    if (!value.isDouble())
+        return kindOf(value);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
 // Each reader returns its problem, empty when there is none; where says which part it reads.
 QString readSettings(const QJsonValue &value, const QString &where, AdapterSettings *settings) {
     if (!value.isObject())
-        return QCoreApplication::translate("pairwick::station", "%1 不是一个对象").arg(where);
+        return QCoreApplication::translate("pairwick::station", "%1 不是一个对象（%2）")
+            .arg(where, kindOf(value));
     const QJsonObject object = value.toObject();
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         const std::optional<Key> key = settings::keyFromName(entry.key());
-        if (!key || !settings::isWritable(*key))
-            return QCoreApplication::translate("pairwick::station",
-                                               "%1 含有键 \"%2\"，它不是可写入的设置")
+        if (!key)
+            return QCoreApplication::translate(
+                       "pairwick::station",
+                       "%1 含有键 \"%2\"，它不是可写入的设置，因为没有这个设置")
+                .arg(where, entry.key());
+        if (!settings::isWritable(*key))
+            return QCoreApplication::translate(
+                       "pairwick::station",
+                       "%1 含有键 \"%2\"，它不是可写入的设置，因为它由适配器自己决定")
                 .arg(where, entry.key());
         if (!entry.value().isString())
-            return QCoreApplication::translate("pairwick::station", "%1：\"%2\" 不是文本")
-                .arg(where, entry.key());
+            return QCoreApplication::translate("pairwick::station", "%1：\"%2\" 不是文本（%3）")
+                .arg(where, entry.key(), kindOf(entry.value()));
         settings->set(*key, entry.value().toString());
     }
     return QString();
 }
 
-// index counts from 0, and the message shows it from 1; a row that is not an object reads as an
-// empty one, with an empty unit and no line.
+// index counts from 0, and the message shows it from 1.
 QString readRow(const QJsonValue &value, qsizetype index, ValuesTable *table) {
     const QString where =
         QCoreApplication::translate("pairwick::station", "值的第 %1 行").arg(index + 1);
+    if (!value.isObject())
+        return QCoreApplication::translate("pairwick::station", "%1 不是一个对象（%2）")
+            .arg(where, kindOf(value));
     const QJsonObject row = value.toObject();
+    if (!row.value(UnitField).isString())
+        return QCoreApplication::translate("pairwick::station", "%1：\"%2\" 不是文本（%3）")
+            .arg(where, UnitField, kindOf(row.value(UnitField)));
     const QString unit = row.value(UnitField).toString();
-    const std::optional<qint64> line = wholeNumber(row.value(LineField));
     // The unit must come back unchanged from rowKey for the table's pickBy, which readValues sets
     // before any row is read; a key stored in any other form is refused.
-    if (rowKey(table->pickBy, unit) != unit)
+    const std::optional<QString> key = rowKey(table->pickBy, unit);
+    if (!key)
         return QCoreApplication::translate("pairwick::station", "%1：\"%2\" 不是模块的键")
             .arg(where, unit);
+    if (*key != unit)
+        return QCoreApplication::translate("pairwick::station",
+                                           "%1：\"%2\" 不是模块的键，应写作 \"%3\"")
+            .arg(where, unit, *key);
     // A line is required and must be a whole number of at least 1.
+    const QJsonValue storedLine = row.value(LineField);
+    if (storedLine.isUndefined())
+        return QCoreApplication::translate("pairwick::station", "%1：没有行号").arg(where);
+    const std::optional<qint64> line = wholeNumber(storedLine);
     if (!line || *line < 1)
-        return QCoreApplication::translate("pairwick::station", "%1：没有行号").arg(where);
+        return QCoreApplication::translate("pairwick::station", "%1：行号不是大于 0 的整数（%2）")
+            .arg(where, numberFound(storedLine));
     // A second row for the same unit is refused rather than replacing the first.
     if (table->rows.contains(unit))
-        return QCoreApplication::translate("pairwick::station", "%1：模块 \"%2\" 之前已有一行")
-            .arg(where, unit);
+        return QCoreApplication::translate("pairwick::station",
+                                           "%1：模块 \"%2\" 之前已有一行，始于文件的第 %3 行")
+            .arg(where, unit, QString::number(table->lines.value(unit)));
+    // Checked here, as readSettings would say that the row itself is not an object.
+    if (!row.value(SettingsField).isObject())
+        return QCoreApplication::translate("pairwick::station", "%1：\"%2\" 不是一个对象（%3）")
+            .arg(where, SettingsField, kindOf(row.value(SettingsField)));
     AdapterSettings settings;
     const QString problem = readSettings(row.value(SettingsField), where, &settings);
     if (!problem.isEmpty())
@@ -98,15 +150,28 @@
     return QString();
 }
 
-// The object is taken before the checks, but nothing is used until it has proved to be an object
-// with a string source and an array of rows.
+// The values must be an object with a string source and an array of rows; the message names the
+// first of these that does not hold.
 QString readValues(const QJsonValue &value, ValuesTable *table) {
+    if (!value.isObject())
+        return QCoreApplication::translate("pairwick::station",
+                                           "这些值不是含有来源和各行的对象（%1）")
+            .arg(kindOf(value));
     const QJsonObject object = value.toObject();
+    if (!object.value(SourceField).isString())
+        return QCoreApplication::translate("pairwick::station",
+                                           "这些值不是含有来源和各行的对象：\"%1\" 不是文本（%2）")
+            .arg(SourceField, kindOf(object.value(SourceField)));
+    if (!object.value(RowsField).isArray())
+        return QCoreApplication::translate("pairwick::station",
+                                           "这些值不是含有来源和各行的对象：\"%1\" 不是数组（%2）")
+            .arg(RowsField, kindOf(object.value(RowsField)));
+    // pickBy must be a string that matches "seq" or "address" exactly.
+    if (!object.value(PickByField).isString())
+        return QCoreApplication::translate("pairwick::station",
+                                           "这些值没有说明按 seq 还是按 address 挑选模块（%1）")
+            .arg(kindOf(object.value(PickByField)));
     const QString pickBy = object.value(PickByField).toString();
-    if (!value.isObject() || !object.value(SourceField).isString() ||
-        !object.value(RowsField).isArray())
-        return QCoreApplication::translate("pairwick::station", "这些值不是含有来源和各行的对象");
-    // pickBy must match "seq" or "address" exactly; a missing one reads as empty and is refused.
     if (pickBy != BySeq && pickBy != ByAddress)
         return QCoreApplication::translate("pairwick::station",
                                            "这些值按 \"%1\" 挑选模块，而不是按 seq 或 address")
@@ -154,14 +219,20 @@
 std::optional<BatchRules> BatchRules::fromJson(const QJsonObject &json, QString *error) {
     BatchRules rules;
     const std::optional<qint64> first = wholeNumber(json.value(FirstField));
-    QString problem =
-        first ? QString() : QCoreApplication::translate("pairwick::station", "起始编号不是整数");
+    QString problem;
+    if (!first)
+        problem = QCoreApplication::translate("pairwick::station", "起始编号不是整数（%1）")
+                      .arg(numberFound(json.value(FirstField)));
     if (problem.isEmpty())
         problem = readSettings(json.value(TemplatesField), TemplatesField, &rules.templates);
     const std::optional<qint64> maxAttempts =
         json.contains(MaxAttemptsField) ? wholeNumber(json.value(MaxAttemptsField)) : 0;
-    if (problem.isEmpty() && (!maxAttempts || *maxAttempts < 0))
-        problem = QCoreApplication::translate("pairwick::station", "尝试次数上限不是整数");
+    if (problem.isEmpty() && !maxAttempts)
+        problem = QCoreApplication::translate("pairwick::station", "尝试次数上限不是整数（%1）")
+                      .arg(numberFound(json.value(MaxAttemptsField)));
+    else if (problem.isEmpty() && *maxAttempts < 0)
+        problem = QCoreApplication::translate("pairwick::station", "尝试次数上限小于 0（%1）")
+                      .arg(numberFound(json.value(MaxAttemptsField)));
     // values stays empty unless the field is present; once present it must read in full.
     if (problem.isEmpty() && json.contains(ValuesField)) {
         rules.values.emplace();
